Changing the font name or scaling the font sizes in the hidden rich edit restyles the body text but leaves the text of its footnotes alone. A footnote's text travels as RTF inside the format of its mark, so after `SetFontName` or `ScaleFontSizes` the RTF we write back still holds notes in the old font and at the old size, while the text around them has changed. Both operations should treat footnote text as they treat body text, paragraph marks included. The marks themselves should keep their number, their position and their kind.

`SetFontName` builds a character format that holds one family, selects the whole document with a `QTextCursor`, and merges the format into the characters and then into the paragraph marks. `ScaleFontSizes` walks the blocks and their fragments, asks `Scale` for each new size, and merges the sizes back. Both work purely on what a cursor or a block iterator can reach in `FDocument`.

A footnote's text is not reachable that way. In this program a mark is a short run whose character format carries the property `rpFootnote`, and the value of that property is the note as a complete RTF document in bytes. Merging a family or a size into the mark's run changes how the mark looks and leaves that property exactly as it was. The interface promises the font for the whole text and the size for every character, so the note is a real omission and not a matter of taste.

Take a body in Times New Roman with one note, also in Times New Roman, and call `SetFontName("Arial")`. Under the present lines the body, the mark and the paragraph marks become Arial, but the bytes in `rpFootnote` still name Times New Roman. With the change, the note is read, given Arial in the same two merges, and stored again, so its bytes name Arial too.

Sizes show the same split. Suppose the body is 12 points, the note is 10 points, and `Scale` returns three quarters of its argument. The body goes in as 24 half-points, comes back as 18 and is set to 9 points. The note never reaches `Scale` today and stays at 20 half-points. Afterwards it goes in as 20, comes back as 15 and is set to 7.5 points, which is the same ratio as in the body.

The note is a document, so the natural cure is to run the same restyling on it as on the body. The obstacle is that both bodies are written against the member `FDocument`. I turn them into functions that take a `QTextDocument` reference, `ApplyFontName` and `ApplyFontScale`, and let the two members forward to them with `*FDocument`. They live in an unnamed namespace, so the class keeps its interface and callers need no adjustment.

The part that both operations share is the round trip of a note, and that goes into one helper, `RestyleNotes`. It asks `FootnoteMarks` for the marks, reads each note with `ReadRtf` into a temporary document, calls the restyling it was given, and merges the result of `WriteRtf` into the mark as a new `rpFootnote` value. Keeping this in one place means the name change and the size change cannot drift apart in how they treat a note.

I considered replacing font names and `\fs` values directly in the note's bytes. That looks cheaper, but it would need its own handling of the font table, of groups and of text that relies on a default size. The reader and writer already deal with these for the body. Creating a nested `TSkrytyRichEdit` for each note would also work in outline, yet it would bring an image device and a page layout that a note being restyled has no use for.

The temporary document needs a sensible default font, because `HalfPoints` falls back to it when a format has no explicit size. A fresh `QTextDocument` takes the application's font, which would make the result depend on the machine. The constructor already gives the editor Arial at 10 points, so I move that choice into `StartFont` and use it for the notes as well. A note run without its own size then enters `Scale` as 20 half-points, the same as body text in that situation.

Positions deserve a check, since several marks are rewritten in turn. `FootnoteMarks` returns a vector by value, so the loop does not iterate over live fragments while formats change. Merging a format does not alter the text length either, so the position and length stored for a later mark stay correct after an earlier one is written. The existing size code relies on the same property for its collected runs.

The new value is merged and not set as a whole format. The format passed to the cursor holds only `rpFootnote`, so the other properties on the run survive, including the ones that say whether the mark is the note's own or belongs to an endnote. The mark's text is untouched as well, so nothing needs renumbering. The notes are handled after the body, when the mark's own run already has its new family or size.

Bytes that `ReadRtf` rejects need a decision. It returns false when its input is not RTF at all, and in that case the loop moves on and the mark keeps what it had. Writing back the temporary document instead would replace the note with an empty one, which is worse than leaving an odd note in its old font. A document without marks runs the loop zero times, so ordinary texts get the same formats as before.

Because `ApplyFontName` and `ApplyFontScale` each finish by calling `RestyleNotes` on their document, a note that itself contained a mark would be restyled too. I do not expect such notes, but the recursion costs nothing extra and ends with the innermost one, since every note is held as a finite value inside its parent. Pictures inside a note are skipped by the size walk under the same `isImageFormat` test as in the body.

One visible consequence is that a note's bytes are written afresh even where the requested font equals the old one. The value is described as RTF of our own, so the text should survive reading and writing, but I still want to confirm that the round trip does not add an empty paragraph at the end of a note. Another consequence is that `Scale` is now called for note text as well, after the calls for the body. That is harmless for a function that simply maps one size to another.

A test should load RTF with one footnote, call `SetFontName`, read `Rtf()` back into a document and check the families inside `FootnoteMarks(...)[0].Text`, together with the plain text of the note. A second one should scale a 12-point body with a 10-point note by three quarters and expect 9 and 7.5 points. I would add a case with two notes of different sizes, to pin down that each mark receives its own text, and one with an endnote, to show that its kind survives.

@@ -2,8 +2,9 @@
  * Keeps a text document without a window and breaks its lines at a fixed pixel width, so that RTF
  * or plain text can be measured, restyled and written back as RTF. Loading resets the default
  * font, fills the document and lays it out again; the font methods then change formats in place,
- * and line counts and texts are read from that same document. The small class at the end swaps the
- * shared HiddenRichEdit pointer while its object lives.
+ * in the body and in the footnotes that its marks carry, and line counts and texts are read from
+ * that same document. The small class at the end swaps the shared HiddenRichEdit pointer while its
+ * object lives.
  */
 #include "ui/controls/uSkrytyRichEdit.h"
 
@@ -38,6 +39,37 @@
   return int(std::lround(size * 2));
 }
 
+// The default font of a new document, whatever the font of the application is.
+QFont StartFont() {
+  QFont font(QString::fromLatin1(kDefaultFontName));
+  font.setPointSizeF(kDefaultPointSize);
+  return font;
+}
+
+// A footnote's mark carries the text of the note as RTF in its format, where no cursor over the
+// document reaches it. Each note is read into a document of its own, changed by Restyle and
+// written back to its mark.
+void RestyleNotes(QTextDocument &document, const std::function<void(QTextDocument &)> &Restyle) {
+  QTextCursor cursor(&document);
+  // The positions stay valid from mark to mark, because a format change does not alter the text
+  // length.
+  for (const TFootnoteMark &mark : FootnoteMarks(document)) {
+    QTextDocument note;
+    note.setUndoRedoEnabled(false);
+    note.setDefaultFont(StartFont());
+    // A note that is no RTF keeps its bytes; writing the empty document back would lose them.
+    if (!ReadRtf(mark.Text, note))
+      continue;
+    Restyle(note);
+    // The merged format holds just the note, so the mark keeps its look, its kind and its number.
+    QTextCharFormat format;
+    format.setProperty(rpFootnote, WriteRtf(note));
+    cursor.setPosition(mark.Position);
+    cursor.setPosition(mark.Position + mark.Length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
 } // namespace
 
 int TSkrytyRichEdit::LayoutWidthPixels() {
@@ -52,9 +84,7 @@
   FDevice.setDotsPerMeterX(dotsPerMeter);
   FDevice.setDotsPerMeterY(dotsPerMeter);
   FDocument->setUndoRedoEnabled(false);
-  QFont font(QString::fromLatin1(kDefaultFontName));
-  font.setPointSizeF(kDefaultPointSize);
-  FDocument->setDefaultFont(font);
+  FDocument->setDefaultFont(StartFont());
   ApplyLayout();
 }
 
@@ -103,21 +133,27 @@
   return text;
 }
 
-void TSkrytyRichEdit::SetFontName(const QString &FontName) {
+namespace {
+
+// ApplyFontName and ApplyFontScale take any document, because they run on the body and then, by
+// way of RestyleNotes, on the text of each of its footnotes.
+
+void ApplyFontName(QTextDocument &document, const QString &FontName) {
   QTextCharFormat format;
   format.setFontFamilies(QStringList{FontName});
-  QTextCursor all(FDocument.get());
+  QTextCursor all(&document);
   all.select(QTextCursor::Document);
   // The first merge reaches the characters, the second the paragraph marks, which carry the font
   // of empty paragraphs. Sizes stay, since the merged format holds just the family.
   all.mergeCharFormat(format);
   all.mergeBlockCharFormat(format);
-  QFont font = FDocument->defaultFont();
+  QFont font = document.defaultFont();
   font.setFamily(FontName);
-  FDocument->setDefaultFont(font);
-}
-
-void TSkrytyRichEdit::ScaleFontSizes(const std::function<int(int)> &Scale) {
+  document.setDefaultFont(font);
+  RestyleNotes(document, [&FontName](QTextDocument &note) { ApplyFontName(note, FontName); });
+}
+
+void ApplyFontScale(QTextDocument &document, const std::function<int(int)> &Scale) {
   // Collected first: changing a format may merge fragments under a running iterator.
   struct TRun {
     int Start, Length, Size;
@@ -126,16 +162,16 @@
   // written, because a format change does not alter the text length.
   std::vector<TRun> runs;
   std::vector<std::pair<int, int>> marks; // block position, size of its paragraph mark
-  for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next()) {
-    marks.emplace_back(block.position(), Scale(HalfPoints(block.charFormat(), *FDocument)));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    marks.emplace_back(block.position(), Scale(HalfPoints(block.charFormat(), document)));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || fragment.charFormat().isImageFormat())
         continue;
-      runs.push_back({fragment.position(), fragment.length(), Scale(HalfPoints(fragment.charFormat(), *FDocument))});
+      runs.push_back({fragment.position(), fragment.length(), Scale(HalfPoints(fragment.charFormat(), document))});
     }
   }
-  QTextCursor cursor(FDocument.get());
+  QTextCursor cursor(&document);
   for (const TRun &run : runs) {
     QTextCharFormat format;
     format.setFontPointSize(run.Size / 2.0);
@@ -149,7 +185,15 @@
     cursor.setPosition(position);
     cursor.mergeBlockCharFormat(format);
   }
-}
+  // A note's sizes go through Scale on their own; they need not match the size of the mark.
+  RestyleNotes(document, [&Scale](QTextDocument &note) { ApplyFontScale(note, Scale); });
+}
+
+} // namespace
+
+void TSkrytyRichEdit::SetFontName(const QString &FontName) { ApplyFontName(*FDocument, FontName); }
+
+void TSkrytyRichEdit::ScaleFontSizes(const std::function<int(int)> &Scale) { ApplyFontScale(*FDocument, Scale); }
 
 QByteArray TSkrytyRichEdit::Rtf() const { return WriteRtf(*FDocument); }
 
